A chart title that goes onto two lines prefers to break right after a comma, but a title that needs more lines gets no such preference. Its lines are simply filled, so a phrase can be torn apart just after a comma even when breaking at that comma costs nothing. Long titles should follow the same rule: break after a comma when the line is nearly as long as it could be, as long as the title takes no more lines than today. Titles that fit on one or two lines, and long titles without a comma, should come out as they do now.

The comma rule lives inside TwoLineBreak at present. Its loop remembers both the longest first line that works and the last break after a comma, and the comma wins if its line is at most kCommaReach times the width shorter than the longest one. When no size down to minimumPixelSize gives one or two lines, WrapChartTitle returns the result of GreedyLines directly, and no step there looks at commas. The comment on kCommaReach speaks of the "first line" as well, which fits a rule made for two lines.

These are the titles that need good breaks most, because they are the longest and most likely to consist of several phrases. Take a measure of 10 pixels per character, a width of 120 and the title "Landings, by species and harbour". No blank leaves both halves within 120, so the title reaches the fallback. Filling each line gives "Landings, by", "species and" and "harbour", where "by" hangs at the end of the first line. The break after the comma gives a line of 90 pixels against the longest at 120. The reach is 36 pixels, so any line of 84 or more qualifies and the comma should win.

I want one rule and not two copies, so I move the comma search into a helper, CommaBreak. It takes the text and the blank that ends the longest line, and walks back to the nearest blank after a comma. It returns that blank if its line is within reach, and nothing otherwise. It can stop at the first comma it meets, because an earlier comma would end an even shorter line.

TwoLineBreak then only has to find the longest first line and ask CommaBreak about it. One condition must survive the move: the loop records a comma only when the rest of the title also fits on the second line. I therefore measure the text after the comma before accepting it. This gives the same choice as today as long as a longer piece of text never measures narrower than a shorter piece of it, which is a reasonable assumption for drawn text. The comparison against the reach keeps its form, so a comma exactly at the limit still counts.

For longer titles, the simplest idea is to apply CommaBreak to every line while filling. That is wrong on its own, because a shorter line pushes words down and can cost a whole extra line. With the same measure and width, "Landings, by harbour year and species" fills to "Landings, by", "harbour year" and "and species". Breaking after the comma leaves "by harbour", "year and" and "species" for the rest, which makes four lines instead of three. A chart has limited height, and the view probably reserves room by the number of lines, so I do not want the comma to win there.

So I keep GreedyLines as the yardstick and add PhraseLines on top of it. It starts from the filled lines and, at each break, asks CommaBreak for a better place. If there is one, it fills the text after that comma again and accepts the comma only if this takes no more lines than the filled lines that were left. In the first example the rest becomes "by species" and "and harbour", two lines against two, so the result is "Landings,", "by species" and "and harbour". In the second example it is three against two, so the filled break stays. Later breaks get the same treatment, since the loop continues with the remaining text.

A few edge cases follow from this. If the longest line already ends in a comma, CommaBreak returns that same blank and nothing changes. A blank at the very start of the text cannot follow a comma, and the loop in CommaBreak stops before index 0. A title that GreedyLines leaves on one line never enters the loop and is passed on as it is. Without a comma every filled break is kept, so the existing test call with "aaaaa bbbbb ccccc" at width 60 should get the lines it gets today.

The cost is some extra measuring. Refilling the rest at a comma makes the work grow with the number of breaks, but this happens only in the fallback and titles are short, so I prefer it to a full search over all breaks. The comment on kCommaReach has to drop the word "first", because the constant now serves later lines too.

A test should pin down the two "Landings" titles at width 120 with the 10-pixel measure: one where the comma wins and one where it would cost a line. A comma too far back to be within reach deserves a case as well, and so does a comma that matters at the second break. Each should also check that joining the lines with one blank gives the title back. The pixel size returned by the fallback is still smallest, so it needs no new expectation.

@@ -4,7 +4,7 @@
 #include <optional>
 
 namespace {
-// A comma break this close to the longest first line that fits (as a share
+// A comma break this close to the longest line that fits (as a share
 // of the width) reads better than a break in the middle of a phrase.
 constexpr qreal kCommaReach = 0.3;
 
@@ -14,26 +14,32 @@
     return sized;
 }
 
+// The last blank after a comma, up to the blank at longest, if the line it
+// ends is within reach of the line that ends at longest.
+std::optional<qsizetype> CommaBreak(const QString& text, qsizetype longest, const QFont& font, qreal width,
+                                    const TitleMeasure& measure) {
+    const qreal shortest = measure(text.left(longest), font) - kCommaReach * width;
+    for (qsizetype i = longest; i > 0; --i) {
+        if (text[i] != u' ' || text[i - 1] != u',') continue;
+        if (measure(text.left(i), font) >= shortest) return i;
+        break;
+    }
+    return std::nullopt;
+}
+
 // The blank to break at so that both lines fit, or nothing.
 std::optional<qsizetype> TwoLineBreak(const QString& title, const QFont& font, qreal width,
                                       const TitleMeasure& measure) {
     std::optional<qsizetype> longest;
-    qreal longestWidth = 0;
-    std::optional<qsizetype> comma;
-    qreal commaWidth = 0;
     for (qsizetype i = 0; i < title.size(); ++i) {
         if (title[i] != u' ') continue;
-        const qreal first = measure(title.left(i), font);
-        if (first > width) break;
+        if (measure(title.left(i), font) > width) break;
         if (measure(title.mid(i + 1), font) > width) continue;
         longest = i;
-        longestWidth = first;
-        if (i > 0 && title[i - 1] == u',') {
-            comma = i;
-            commaWidth = first;
-        }
     }
-    if (comma && commaWidth >= longestWidth - kCommaReach * width) return comma;
+    if (!longest) return longest;
+    const std::optional<qsizetype> comma = CommaBreak(title, *longest, font, width, measure);
+    if (comma && measure(title.mid(*comma + 1), font) <= width) return comma;
     return longest;
 }
 
@@ -62,6 +68,28 @@
     }
     return lines;
 }
+
+// The lines of GreedyLines, with a break moved back to a comma within reach
+// wherever that takes no more lines.
+QStringList PhraseLines(const QString& title, const QFont& font, qreal width, const TitleMeasure& measure) {
+    QStringList lines;
+    QString rest = title;
+    QStringList filled = GreedyLines(rest, font, width, measure);
+    while (filled.size() > 1) {
+        qsizetype cut = filled.first().size();
+        filled.removeFirst();
+        if (const std::optional<qsizetype> comma = CommaBreak(rest, cut, font, width, measure)) {
+            const QStringList moved = GreedyLines(rest.mid(*comma + 1), font, width, measure);
+            if (moved.size() <= filled.size()) {
+                cut = *comma;
+                filled = moved;
+            }
+        }
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut + 1);
+    }
+    return lines + filled;
+}
 }  // namespace
 
 WrappedTitle WrapChartTitle(const QString& title, const QFont& font, qreal width, int minimumPixelSize,
@@ -75,5 +103,5 @@
         }
     }
     const int smallest = std::min(ownSize, minimumPixelSize);
-    return {GreedyLines(title, Sized(font, smallest), width, measure), smallest};
+    return {PhraseLines(title, Sized(font, smallest), width, measure), smallest};
 }
